The card library tests repeat the same scaffolding. Expected cards are spelled as raw records in which a bare true or false says which way up the card lies. Both animated deal tests set up their own stopwatch, the paint-and-count step for rendered pictures appears twice, and the six-backs test walks its designs once to draw and again to compare. This makes the tests slow to read and easy to get subtly wrong when extended. Please make them state their intent directly, without the repetition, while checking everything they check today.

The tests around the fixture describe cards as DrawnCard values in positional form, such as {5, false, 4, {10, 10}}. The second field is the face state and the third is the back number, but the literal says neither. A reader has to remember the field order to see that card 5 lies face down with back 4. The same form returns for card 27 in the instant deal, card 30 in the back test and card 44 in the animated deal.

A second repetition is the timing. The animated test and the destroyed-surface test each set a deal duration, declare a QElapsedTimer, start it, call dealCard and read the elapsed time. The only differences are the surface, the card, the target and the duration. That is one operation, a timed deal, and it deserves one definition.

There are two smaller cases. The InitializeDeck test calls surface.grab() and then reads renderedCount() from the renderer, and it does this twice. The drawBack test loops over backs 1 to 6 to draw them and loops again to compare each record by index, going through an xs array and back - 1 both times.

I put the shared steps in the fixture, because they all work on its surface and library and lastDrawn already lives there. Free functions in the anonymous namespace would need both objects passed in on each call. The two record builders need no fixture state, so they are static members, which still lets the tests call them unqualified.

For the records I prefer two named functions, faceUpRecord and faceDownRecord, over one function that takes a bool. A single function would only move the unexplained true or false into its argument list. Each takes the card number, the back number and the position, in the same order as the fields of DrawnCard once the face state is left out. The back number stays a parameter for face-up cards too, because the surface records it for them: card 6 is expected face up with back 4, and card 27 face up with the default back 1.

Take the first test as an example. The present expectation for the second card is {5, false, 4, {100, 10}}. Under the new lines it is faceDownRecord(5, 4, {100, 10}), which returns a DrawnCard with cardNumber 5, faceUp false, backNumber 4 and topLeft (100, 10). The comparison is therefore between the same values as before, and the equality operator still covers the four fields.

Drawing a card and then looking at lastDrawn() is also a pair, so drawAndRecord does both. It inherits one property of the present code: if the library draws nothing, lastDrawn() gives the previous record or an empty one. In the back loop this matters little, since a wrong back shows up as a different backNumber. The record is compared before currentBack() is checked, so the card is still drawn before the current back is read.

timedDeal sets the duration, starts the clock, deals and returns the elapsed milliseconds. In the destroyed-surface test the reference it receives is dangling by the time dealCard returns, because the single shot deletes the surface after 20 ms. The helper must therefore not touch target after the call, and it does not: it only reads its own clock. I state that in its comment, since someone could easily add a check on the surface there later.

Moving the duration into the helper changes one ordering. Today setDealDuration(60) runs before the 5 ms ticker starts, and setDealDuration(200) runs before the single shot is scheduled. With the helper, the duration is set just afterwards. No event loop runs between those statements, and setDealDuration probably only stores the value, so neither timer can fire earlier relative to the deal. The clock still starts immediately before dealCard.

The bounds keep their meaning. For the 60 ms deal the elapsed time must be at least 55, with the same slack for timer granularity. For the 200 ms deal onto the destroyed surface it must be below 150. If the deal ignored the destruction and waited its full duration, timedDeal would return about 200 and the EXPECT_LT would fail, just as the inline clock makes it fail now.

In the ticker callback I also replace the inner loop that pushes cards one at a time with a single insert of what cardsInFlight() returns. That function returns a vector by value, so I keep it in a local before taking its iterators. Calling it once for begin and once for end would give iterators into two different temporaries. The test still asserts that something was seen before it reads front().

For drawBack, one loop can both draw a back and append the record it should leave. The present x positions are 16, 99, 182, 265, 348 and 431, which are 83 apart, so 16 + 83 * (back - 1) gives exactly the same values: back 1 lands at 16 and back 6 at 16 + 415 = 431. The whole list is then compared at once. Because nothing is indexed any more, the count check no longer has to be an ASSERT to guard an out-of-range access, but I keep it as an EXPECT since it exercises drawnCardCount() itself. If design 7 were recorded, both the count and the list comparison would fail. The price is that a mismatch reports the whole list rather than a single element, which is acceptable for six entries.

The paint helper, renderedAfterPaint, grabs the surface and returns renderedCount(). In the InitializeDeck test its first call must give at least 2, for the face of 12 and back 3. Its second call, after another deal of card 12, must give the same number. The check that the count is 0 before any paint must not use the helper, because the helper itself forces a paint, so that line stays as it stands.

Nothing in the library has to move for this, and I see no new behaviour to pin down: the tests are themselves the product here. What I need to preserve is each comparison with its values, and the edge conditions that give the tests their point, namely the ignored design 7, the surface that vanishes mid-deal and the cached picture. The scaffolding is then written once, and a further animated or face-state case can be added in a line or two.

@@ -34,6 +34,37 @@
         return cards.empty() ? DrawnCard{} : cards.back();
     }
 
+    // The record the surface keeps of a card lying face up or face down. A face-up card carries a
+    // back number too: the one current when it was drawn.
+    static DrawnCard faceUpRecord(int cardNumber, int backNumber, QPoint topLeft) {
+        return {cardNumber, true, backNumber, topLeft};
+    }
+    static DrawnCard faceDownRecord(int cardNumber, int backNumber, QPoint topLeft) {
+        return {cardNumber, false, backNumber, topLeft};
+    }
+
+    // Draws the card on the fixture's surface and gives the newest record there.
+    DrawnCard drawAndRecord(int cardNumber, QPoint topLeft) {
+        library.drawCard(surface, cardNumber, topLeft.x(), topLeft.y());
+        return lastDrawn();
+    }
+
+    // Deals the card with the given deal duration and gives the milliseconds dealCard took. The
+    // target may be destroyed during the deal, so it is not touched afterwards.
+    qint64 timedDeal(DrawingSurface& target, int cardNumber, QPoint topLeft, int duration) {
+        library.setDealDuration(duration);
+        QElapsedTimer clock;
+        clock.start();
+        library.dealCard(target, cardNumber, topLeft.x(), topLeft.y());
+        return clock.elapsed();
+    }
+
+    // Forces a paint of the surface and gives how many pictures have been rendered so far.
+    int renderedAfterPaint() {
+        surface.grab();
+        return library.renderer()->renderedCount();
+    }
+
     DrawingSurface surface;
     CardLibrary library;
 };
@@ -48,13 +79,15 @@
     library.dealCard(surface, 5, 100, 10);
     library.drawCard(surface, 6, 200, 10);
     const std::vector<DrawnCard> expected = {
-        {5, false, 4, {10, 10}}, {5, false, 4, {100, 10}}, {6, true, 4, {200, 10}}};
+        faceDownRecord(5, 4, {10, 10}),
+        faceDownRecord(5, 4, {100, 10}),
+        faceUpRecord(6, 4, {200, 10}),
+    };
     EXPECT_EQ(surface.drawnCards(), expected);
 
     // Turning 5 face up changes how the next 5 is drawn.
     library.setCardStatus(5, Face::Up);
-    library.drawCard(surface, 5, 10, 10);
-    EXPECT_EQ(lastDrawn(), (DrawnCard{5, true, 4, {10, 10}}));
+    EXPECT_EQ(drawAndRecord(5, {10, 10}), faceUpRecord(5, 4, {10, 10}));
 }
 
 // 0 and 53 lie just outside the card numbers, so both status changes and both draws leave no
@@ -78,9 +111,8 @@
     for (const auto& [set, shown] : cases) {
         SCOPED_TRACE(set);
         library.setCurrentBack(set);
-        library.drawCard(surface, 30, 50, 50);
+        EXPECT_EQ(drawAndRecord(30, {50, 50}), faceDownRecord(30, shown, {50, 50}));
         EXPECT_EQ(library.currentBack(), shown);
-        EXPECT_EQ(lastDrawn(), (DrawnCard{30, false, shown, {50, 50}}));
     }
 }
 
@@ -88,15 +120,16 @@
 // dropped, so only six records exist.
 TEST_F(CardLibraryTest, DrawBackShowsTheDesignAskedForWhateverTheCurrentBack) {
     library.setCurrentBack(2);
-    const int xs[] = {16, 99, 182, 265, 348, 431};
+    std::vector<DrawnCard> expected;
     for (int back = 1; back <= 6; ++back) {
-        library.drawBack(surface, back, xs[back - 1], 16);
+        // Side by side in one row, 83 pixels from one back to the next.
+        const QPoint topLeft(16 + 83 * (back - 1), 16);
+        library.drawBack(surface, back, topLeft.x(), topLeft.y());
+        expected.push_back(faceDownRecord(0, back, topLeft));
     }
     library.drawBack(surface, 7, 0, 100);
-    ASSERT_EQ(surface.drawnCardCount(), 6);
-    for (int back = 1; back <= 6; ++back) {
-        EXPECT_EQ(surface.drawnCards()[back - 1], (DrawnCard{0, false, back, {xs[back - 1], 16}}));
-    }
+    EXPECT_EQ(surface.drawnCardCount(), 6);
+    EXPECT_EQ(surface.drawnCards(), expected);
     // drawBack does not change the current back.
     EXPECT_EQ(library.currentBack(), 2);
 }
@@ -109,14 +142,13 @@
     library.dealCard(surface, 27, 120, 80);
     EXPECT_FALSE(eventHandled);
     // A face-up card still records the default back 1.
-    EXPECT_EQ(lastDrawn(), (DrawnCard{27, true, 1, {120, 80}}));
+    EXPECT_EQ(lastDrawn(), faceUpRecord(27, 1, {120, 80}));
     EXPECT_TRUE(surface.cardsInFlight().empty());
 }
 
 // A 60 ms deal has to spin the event loop while it waits. The 5 ms ticker proves that it ran, sees
 // isDealing true mid-flight, and samples the card in flight.
 TEST_F(CardLibraryTest, AnAnimatedDealReturnsOnceTheCardHasArrived) {
-    library.setDealDuration(60);
     library.setCardStatus(44, Face::Down);
     int ticks = 0;
     std::vector<DrawnCard> seenInFlight;
@@ -125,19 +157,13 @@
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         ++ticks;
         dealingSeen = dealingSeen || library.isDealing();
-        for (const DrawnCard& card : surface.cardsInFlight()) {
-            seenInFlight.push_back(card);
-        }
+        const auto cards = surface.cardsInFlight();
+        seenInFlight.insert(seenInFlight.end(), cards.begin(), cards.end());
     });
     ticker.start(5);
 
-    QElapsedTimer clock;
-    clock.start();
-    library.dealCard(surface, 44, 300, 150);
-    const qint64 elapsed = clock.elapsed();
-
     // 55 rather than 60 leaves slack for timer granularity.
-    EXPECT_GE(elapsed, 55);
+    EXPECT_GE(timedDeal(surface, 44, {300, 150}, 60), 55);
     EXPECT_GT(ticks, 0); // the wait ran the event loop
     EXPECT_TRUE(dealingSeen);
     EXPECT_FALSE(library.isDealing());
@@ -147,19 +173,15 @@
     EXPECT_TRUE(surface.cardsInFlight().empty());
     // When the flight ends, the card moves from the in-flight list to the drawn list at its
     // target, still face down with back 1.
-    EXPECT_EQ(surface.drawnCards(), std::vector<DrawnCard>({{44, false, 1, {300, 150}}}));
+    EXPECT_EQ(surface.drawnCards(), std::vector<DrawnCard>{faceDownRecord(44, 1, {300, 150})});
 }
 
 // The surface is deleted by a timer that fires during the wait. The 200 ms deal must notice this
 // and return well under its duration, below 150 ms, with isDealing cleared.
 TEST_F(CardLibraryTest, ADealOntoASurfaceDestroyedOnTheWayEndsQuietly) {
-    library.setDealDuration(200);
     auto* doomed = new DrawingSurface;
     QTimer::singleShot(20, doomed, [doomed] { delete doomed; });
-    QElapsedTimer clock;
-    clock.start();
-    library.dealCard(*doomed, 1, 100, 100);
-    EXPECT_LT(clock.elapsed(), 150);
+    EXPECT_LT(timedDeal(*doomed, 1, {100, 100}, 200), 150);
     EXPECT_FALSE(library.isDealing());
 }
 
@@ -173,15 +195,13 @@
 
     library.dealCard(surface, 12, 0, 0);
     library.drawBack(surface, 3, 80, 0);
-    // grab forces a paint, which renders the face of 12 and back 3.
-    surface.grab();
-    const int drawn = library.renderer()->renderedCount();
+    // The first paint renders the face of 12 and back 3.
+    const int drawn = renderedAfterPaint();
     EXPECT_GE(drawn, 2);
     // A second deal of card 12 followed by a paint reuses the cached picture, so the rendered
     // count stays the same.
     library.dealCard(surface, 12, 160, 0);
-    surface.grab();
-    EXPECT_EQ(library.renderer()->renderedCount(), drawn) << "a picture is drawn once";
+    EXPECT_EQ(renderedAfterPaint(), drawn) << "a picture is drawn once";
 }
 
 // A face-up card gives the renderer's face pixmap for the same third argument, and a face-down one
